When a country runs several sea invasions at once, `doFleetActions` remembers only one destination. Every escort sails there, and naval superiority is tested there alone, yet landings then go ahead for the whole country. Troops can land unescorted where the enemy fleet was never weighed.

Escorts should be shared out among the invasions they can reach. Unless superiority is overridden, landings should need it at each destination an invasion fleet has reached, or at all of them while none has arrived. Escorts of an invasion still at sea should keep their order when another lands. A single invasion should behave as it does today.

The trouble starts in the loop that walks the country's fleets. For each fleet with `isInvasion()`, it writes `f->aiDestinationNode` into the single variable `invasionDestination` and sets `anyInvasion`. A second invasion fleet overwrites what the first one left, so after the loop only the last invasion in list order is known, whichever one matters more.

Two later steps depend on that variable. The escort step sends each free fleet with a path to `invasionDestination`. The landing step asks `hasNavalSuperiority(invasionDestination)` and, if the answer is yes, calls `executeLandings()`. That call takes no node, so it probably serves all of the country's invasions. A favourable answer at one sea zone therefore also releases landings at a zone that nobody examined.

There is a smaller form of the same fault. If the last invasion fleet carries a destination that is not a valid node, the condition `anyInvasion && isValidId(invasionDestination)` fails. No escort is then given to any invasion, even when an earlier fleet has a perfectly good destination.

The third consequence comes after the landing. The code sets every `kEscort` fleet of the country to `kNone`, and `assignFleetsToPatrolZones()` runs shortly afterwards. Once escorts can belong to different invasions, that blanket reset would take the protection away from a convoy still on its way, simply because another one landed. So the reset has to change together with the escort choice.

I replace the two variables with a list of `sInvasionTarget` records, one per distinct destination. Each record holds the node, whether an invasion fleet stands there, and the hit points of the escorts sent there in this step. `addInvasionTarget` merges fleets bound for the same node, and one arrived fleet is enough to mark the node as reached. The arrival is read after `sailToDestination`, so a fleet that gets there this turn counts at once. Nodes that are not valid are left out, which also removes the fault with a bad last destination.

For the escorts, I considered sending each fleet to its nearest invasion. That is easy to explain, but a navy gathered in one port would all choose the same zone and leave the other bare, which is today's problem again. I choose the destination with the fewest escort hit points so far instead, and settle ties by the shorter path. Hit points are a better measure than a count of fleets, because a fleet may hold one ship or many. A destination the fleet has no path to is skipped, so a closed strait does not attract escorts that could never arrive.

Take invasions bound for zones 4 and 9, in that list order, and three free fleets with 30, 10 and 10 hit points that can reach both. At present all three get zone 9 and zone 4 gets nothing. With the new choice, the first fleet finds both totals at 0 and takes the nearer zone, say 4. The second compares 30 with 0 and goes to 9, and the third compares 30 with 10 and goes to 9 as well. The result is 30 hit points at zone 4 and 20 at zone 9.

The shares are worked out afresh each turn. I expect them to be fairly steady, because a fleet already at its zone has the shortest path to it and wins a tie there. Losses can still move a fleet from one invasion to the other. I accept that, because a fixed allocation would need state that survives the turn, and this step needs none now.

For the landing test, the straightforward rule is to require superiority at every destination. That would make troops already off the coast wait for a convoy that is still crossing the sea. `landingsDue` therefore picks the destinations some invasion fleet has reached, and only when none has been reached does it return them all. With zone 4 reached and zone 9 still ahead, the present code asks about zone 9, while the new code asks about zone 4, where troops can actually go ashore.

If both zones are reached and the enemy is too strong at only one of them, all landings wait. I would rather land at the safe zone alone, but `executeLandings()` offers no way to name a zone. Hiding the other fleets from it by changing their orders for the length of the call would depend on how it selects them, and I do not want to build on that. Waiting is the cautious choice, and `OverrideNavalSupremacy` still bypasses the test entirely.

The behaviour without an invasion also needs care. Today the variable stays at -1, the superiority question is asked for -1, and a positive answer runs the landing step and clears leftover escort orders. `landingsDue` returns a single -1 when the list is empty, so exactly the same question is asked and stale escorts are released as before. An invasion whose only destination is invalid now takes this route too. It probably makes no difference, since no fleet should stand on such a node.

When the landings run, an escort is released unless it is bound for an invasion that was not due. `awaitsLaterLanding` checks this: a destination in the due list answers no, and otherwise the node must still be one of the invasions. An escort whose old destination belongs to no current invasion is therefore still released. In the example with only zone 4 reached, the escorts at zone 4 become free for patrols while those bound for zone 9 keep `kEscort` and their destination.

With one invasion, the new path reduces to the present one. The list has one record, each fleet has one candidate that it takes if a path exists, and the due list is that one node whether or not the fleet has arrived. The order, the destination and the sailing call are the same as now. The path search receives `f.countryId`, which for the country's own fleets is the same value as `country->id`. The pointer into the list is safe because nothing is added to it during the escort loop.

Tests should pin down the cases with two destinations. One gives two invasions and two equal free fleets, and expects one escort for each zone. Another puts a strong enemy at the first reached zone and none at the second, and expects no landing in either list order. A third has one invasion arrived and one at sea, and checks that the second one's escorts keep their order after the first lands. A last one gives the final fleet an invalid destination and expects the valid invasion to be escorted still. The existing tests that call `doFleetActions` should need no change, though any that set up two invasions would be worth checking.

@@ -80,6 +80,62 @@
 
 bool isShownVisibility(const cUnit* u) { return u && (u->visibility == 5 || u->visibility == 6); }
 
+// A sea node that invasion fleets of the country are bound for.
+struct sInvasionTarget {
+  int node = -1;
+  bool arrived = false;  // an invasion fleet stands there
+  int escortHp = 0;      // hit points of the escorts sent there in this step
+};
+
+// Notes an invasion bound for the node; fleets with one destination share
+// its entry.
+void addInvasionTarget(std::vector<sInvasionTarget>& invasions, int node, bool arrived) {
+  for (sInvasionTarget& target : invasions)
+    if (target.node == node) {
+      target.arrived = target.arrived || arrived;
+      return;
+    }
+  invasions.push_back({node, arrived, 0});
+}
+
+// The invasion the fleet escorts: of those it has a way to, the one with the
+// weakest escort so far, the nearer of equals; null when it reaches none.
+sInvasionTarget* pickEscortTarget(cGra& game, const cFleet& f, std::vector<sInvasionTarget>& invasions) {
+  if (!game.seaGraph.isValidId(f.seaNodeId)) return nullptr;
+  sInvasionTarget* best = nullptr;
+  std::size_t bestLength = 0;
+  for (sInvasionTarget& target : invasions) {
+    std::vector<int> path;
+    if (!game.seaGraph.findPath(f.seaNodeId, target.node, f.countryId, true, path)) continue;
+    if (best && (target.escortHp > best->escortHp ||
+                 (target.escortHp == best->escortHp && path.size() >= bestLength)))
+      continue;
+    best = &target;
+    bestLength = path.size();
+  }
+  return best;
+}
+
+// The nodes where superiority decides on the landings now: those an invasion
+// fleet has reached, or all of them while none has; -1 alone without an
+// invasion.
+std::vector<int> landingsDue(const std::vector<sInvasionTarget>& invasions) {
+  const bool anyArrived =
+      std::any_of(invasions.begin(), invasions.end(), [](const sInvasionTarget& t) { return t.arrived; });
+  std::vector<int> due;
+  for (const sInvasionTarget& target : invasions)
+    if (target.arrived || !anyArrived) due.push_back(target.node);
+  if (due.empty()) due.push_back(-1);
+  return due;
+}
+
+// Whether the node is the destination of an invasion that is not due yet.
+bool awaitsLaterLanding(const std::vector<sInvasionTarget>& invasions, const std::vector<int>& due, int node) {
+  if (std::find(due.begin(), due.end(), node) != due.end()) return false;
+  return std::any_of(invasions.begin(), invasions.end(),
+                     [node](const sInvasionTarget& t) { return t.node == node; });
+}
+
 }  // namespace
 
 int patrolHpQuota(const cGra& game, const cCountry& country, int /*zone*/, int minimum) {
@@ -119,8 +175,7 @@
   carrierStrikes();
 
   // Transport fleets sail and unload; invasion fleets arrive or sail on.
-  int invasionDestination = -1;
-  bool anyInvasion = false;
+  std::vector<sInvasionTarget> invasions;
   for (int id : ids) {
     cFleet* f = fleetById(game_.fleets, id);
     if (!f) continue;
@@ -129,13 +184,15 @@
     } else if (f->isInvasion()) {
       if (f->seaNodeId != f->aiDestinationNode && game_.seaGraph.isValidId(f->aiDestinationNode))
         sailToDestination(game_, *f);
-      invasionDestination = f->aiDestinationNode;
-      anyInvasion = true;
-    }
-  }
-
-  // Escorts: every other fleet with a way to the invasion.
-  if (anyInvasion && game_.seaGraph.isValidId(invasionDestination)) {
+      // A destination that is no sea node is neither escorted nor tested.
+      if (game_.seaGraph.isValidId(f->aiDestinationNode))
+        addInvasionTarget(invasions, f->aiDestinationNode, f->seaNodeId == f->aiDestinationNode);
+    }
+  }
+
+  // Escorts: every other fleet with a way to an invasion, shared out among
+  // the invasions by hit points.
+  if (!invasions.empty()) {
     std::list<cFleet*> again;
     collectOwnFleets(again);
     for (int id : fleetIdsOf(again)) {
@@ -143,20 +200,26 @@
       if (!f || f->aiOrder == fleet_order::kInvasionOnArrival || f->aiOrder == fleet_order::kInvasion ||
           f->aiOrder == fleet_order::kTransport)
         continue;
-      if (!game_.seaGraph.isValidId(f->seaNodeId)) continue;
-      std::vector<int> path;
-      if (!game_.seaGraph.findPath(f->seaNodeId, invasionDestination, country->id, true, path)) continue;
+      sInvasionTarget* target = pickEscortTarget(game_, *f, invasions);
+      if (!target) continue;
       f->aiOrder = fleet_order::kEscort;
-      f->aiDestinationNode = invasionDestination;
-      if (f->seaNodeId != invasionDestination)
-        actions::sail(game_, *f, invasionDestination, actions::Mode::kExecute, actions::Actor::kComputer);
-    }
-  }
-
-  if (country->aiData.OverrideNavalSupremacy || hasNavalSuperiority(invasionDestination)) {
+      f->aiDestinationNode = target->node;
+      target->escortHp += f->getTotalHp();
+      if (f->seaNodeId != target->node)
+        actions::sail(game_, *f, target->node, actions::Mode::kExecute, actions::Actor::kComputer);
+    }
+  }
+
+  // The landings are carried out together: each node where one is due must
+  // be held. Escorts of an invasion still at sea keep their order.
+  const std::vector<int> due = landingsDue(invasions);
+  if (country->aiData.OverrideNavalSupremacy ||
+      std::all_of(due.begin(), due.end(), [&](int node) { return hasNavalSuperiority(node); })) {
     executeLandings();
     for (cFleet* f : game_.fleets)
-      if (f->countryId == country->id && f->aiOrder == fleet_order::kEscort) f->aiOrder = fleet_order::kNone;
+      if (f->countryId == country->id && f->aiOrder == fleet_order::kEscort &&
+          !awaitsLaterLanding(invasions, due, f->aiDestinationNode))
+        f->aiOrder = fleet_order::kNone;
   }
 
   carrierStrikes();
